The object dump for an objForm item lists its frame, rotation, radius, line and fill, but not its corner count or star depth. A five-pointed star and a hexagon with the same frame and pen therefore read alike. Show both stored values whenever the item is long enough to hold them.

objForm shares its section with the rectangle, rounded rectangle and oval, and that section prints just what these kinds have in common: the frame, the rotation, the pen's radius and the line and fill styles. A form stores two more words, declared in FormItem as corners at offset 20 and depth at offset 22, with depth in 1/256 and 0 meaning a regular polygon. Nothing in the section reads them, so the dump leaves out what makes a form a particular shape.

Take a 24-byte form with corners 5 and depth 128. Today the radius line is followed directly by LineDash. With the change, "corners 5" and "star depth 0.5" come between them. A form with corners 6 and depth 0 gives "corners 6" and "regular polygon". I print the words instead of a zero depth because a bare 0 does not tell the viewer's user that the value has this meaning. I divide by 256.0 and not by an integer, otherwise every depth below 256 would show as 0.

I keep the shared case and add one call that runs for 0xAB alone, with the printing in a small method beside Arrows. A separate case for forms would repeat the frame, rotation, radius and style calls. Two edge cases need care. ItemU16 returns 0 for a field outside the item, so a damaged 20-byte form would claim zero corners; checking both words with ItemHas first leaves the lines out instead. Also, an AppInfoBlock holds at most 255 bytes and drops the excess, and a form with a hatch fill and long fractions already uses much of that. I therefore emit the block after the shape values, so the line and fill styles start with an empty one. The appended text stays continuous.

A test should pin down the star, the regular polygon, the 20-byte item without shape lines, and a rectangle whose dump has none of them. It should also check that FillColor still ends the dump of a form with a long frame and a hatch fill.

@@ -301,6 +301,22 @@
     void Arrows(AppInfoBlock& b) {
         b.Line("ArrowBeg ", AppInfoHex4(Pen.beginArrow)).Line("ArrowEnd ", AppInfoHex4(Pen.endArrow));
     }
+    // What a form stores besides its frame: the corner count at 20 and the star depth at 22 in
+    // 1/256. A depth of 128 prints as 0.5, and 0 stands for a regular polygon.
+    void FormShape(AppInfoBlock& b, const uint8_t* item) {
+        // In an item that ends before these words they would read as 0 and look like stored values,
+        // so the lines are left out.
+        if (!ItemHas(item, 20, 4)) return;
+        uint16_t depth = ItemU16(item, 22);
+        b.Number("corners", ItemU16(item, 20));
+        if (depth)
+            b.Number("star depth", depth / 256.0);
+        else
+            b.Line("regular polygon");
+        // The styles that follow start with an empty block, so that the shape lines do not push the
+        // fill out of the 255 bytes.
+        Emit(b);
+    }
     void AppInfoPrintSymKind(AppInfoBlock& b, uint32_t k);
     // The label field's name and the line end.
     void AppInfoPrintFieldName(AppInfoBlock& b, uint8_t code) {
@@ -484,6 +500,8 @@
         FramePrinter(b, item);
         Rotate(b);
         b.Number("radius", Pen.radius);
+        // Of the kinds that share this case, the form alone has a corner count and a star depth.
+        if (low == 0xAB) FormShape(b, item);
         AppInfoPrintLineStyle(b);
         AppInfoPrintFillStyle(b);
         break;
